The onion-skin tests only pin black drawings in an unzoomed camera view. The expected colour is computed for black alone. No check says what happens to a drawing's own colour, which of several overlapping onion drawings ends up on top, or whether onion drawings follow pan, zoom and the camera. Onion skin inside the drawing view, out-of-range opacity and falloff, timing entries that show nothing, and a drawing exposed twice are also unchecked. Please cover these cases, including picks under pan, zoom and camera and in the drawing view, so that a regression there fails a test. Keep every existing check.

The expected colour in these tests comes from onionOverPaper, which takes a tint and an alpha and computes alpha * 0.6 * t plus the share of white paper. There is no term for the colour of the drawing itself, because the helper is written for black, as its comment says. A renderer that ignored the drawing's fill and painted 0.6 of the tint for every drawing would therefore satisfy any check built on this helper.

Numbers show the gap. Take a blue drawing, (0, 0, 255), seen before the current frame at alpha 0.5, with the tint (230, 30, 30). The present formula gives about (197, 137, 137). Mixing the fill with the tint in the ratio 0.4 to 0.6 first gives (138, 18, 120), and over paper that is about (197, 137, 188). The blue channel differs by about fifty, far beyond the tolerance of 2, so one coloured drawing is enough to pin the mixing.

I therefore give onionOverPaper a third parameter for the drawing's own colour, defaulting to black. For black the extra term is zero, so the calls with two arguments expect exactly the values they expect today. A second helper for coloured drawings would duplicate the paper blending, and the two could drift apart.

Colour alone needs a new scene, because the ball scene's squares are black and sit at the origin of their own space. I add one with four drawings, "a" to "d", each with a square at its own place along a row. Three of them also share a second square at the same spot, while "b" does not. "b" is exposed at frames 4 and 13, so from either exposure the shared spot shows only onion drawings. That spot is where stacking order becomes visible.

For stacking I set opacity and falloff to 1, so that every layer is opaque and only the topmost one shows. At frame 5 the drawings of frames 10, 1 and 7 meet at the shared spot, and the order farthest first leaves frame 7 on top: yellow mixed with the green tint, about (114, 204, 24). If the order were reversed, the blue of frame 10 would win with about (12, 102, 126). Semi-transparent layers would also reveal the order, but rounding accumulates over three blends and could come close to the tolerance of 2.

The same spot covers the other side and the current drawing. At frame 13 the two nearest earlier drawings are blue at distance -1 and yellow at distance -2, so blue with the red tint must show. At frame 7 the current drawing has the shared square itself, and it must show as pure yellow even though its neighbours are opaque.

Onion skin and the drawing view are each a documented feature of VW_View, and the header says that the drawing view shows the selected element's onion skin in the drawing's own space. The new scene's peg stands 0.5 OGL units below the origin, which puts the row at pixel 65 in the camera view and at pixel 40 in the drawing view. One test can then tell whether the peg is wrongly applied to the onion drawings, and a camera offset set afterwards must not move them.

I use the new scene for this rather than the ball, because a selected module gets a marker and the ball's squares would all sit at the origin, where a marker may probably be drawn. The squares at 20, 60 and 80 are well clear of both the origin and the current drawing. Before anything is selected those places must show paper, and after onion skin is switched off the neighbours must be gone for rendering and picking alike.

Zoom, pan and camera belong to the camera chain, so the onion drawings should follow them. With a pan of (10, -20) the ball of frame 1 moves from pixel (25, 40) to (35, 20). At zoom 2 one OGL unit is 101 pixels, so the balls of frames 1 and 9 straddle the left and right borders, and pixels 2 and 98 lie inside them. With the camera 0.2 units to the right the picture moves about 10 pixels left, which gives 15, 65 and 85. I check a pick in each state too, since a pick pass that used another matrix would otherwise go unnoticed.

These picks need the frame of whatever lies under a pixel, so the fixture gets a small member that returns that frame, or -1 when nothing is found. The longer pick test stays as it is, because it also checks the module's name and the null result. The fixture's session is hard-wired to kBallScene, so I let its constructor take the scene with kBallScene as the default, and a derived fixture passes the other one. Declaration order still builds session before view, which matters because view takes session.get().

For the fading limits, the header states that opacity and falloff are clamped to the range 0 to 1. Storing 7 and -2 must give an opaque nearest drawing and an invisible second one. Storing -1 and 3 must give opacity 0, so every neighbour vanishes. The preferences accept these values because they are finite. I also check alpha and look directly with opacity 0.8 and falloff 0.5, which gives 0.8, 0.4 and 0.2 on both sides, with only the tint depending on the sign of the distance.

The listing test builds its distance and frame pairs in a local lambda. Two further tests need the same pairs, so I move the loop into a free function and leave the lambda as a thin call, which keeps its expectations word for word. One of the new tests turns the entry at frame 5 into one that shows nothing. From frame 9 the neighbours are then frame 1 at -1 and frame 13 at 1, where the empty drawing "5" takes up distance -1 today.

I do not test a frame inside the entry that shows nothing, because the description leaves open which exposure counts as being in force there. For the repeated drawing, frame 5 sees the second exposure of "b" at distance 3 and frame 13, and frame 13 sees the first at -3 and frame 4. The drawing names from frame 13 must read a, b, c, d, so both the entries and what they show are pinned.

The comment at the top of the file gives the mapping from scene points to pixels without conditions. Once tests pan, zoom and move the camera, that is true only of the plain view, so the comment has to say so. All of this stays within the test source, and the expectations rest on the documented behaviour of the view and the settings.

@@ -1,9 +1,10 @@
-// Onion skin and the drawing view: which drawings show, where, in which tint and alpha, and what
-// a pick of an onion drawing gives.
+// Onion skin and the drawing view, alone and together: which drawings show, where, in which
+// colour and alpha, which lies on top, and what a pick of an onion drawing gives.
 //
 // Pixels are computed by hand. The views are 101 by 81 pixels, so k = min(101 / 2, 81 / 1.5) =
 // 50.5 pixels per OGL unit and the scene origin is the pixel (50, 40): a scene point (x, y) is the
-// pixel (50 + 50.5 x, 40 - 50.5 y). Field units are 1/12 OGL unit in x and 1/16 in y.
+// pixel (50 + 50.5 x, 40 - 50.5 y), as long as the view is neither zoomed nor panned and the
+// camera stands at the origin. Field units are 1/12 OGL unit in x and 1/16 in y.
 #include "TracingTestScenes.h"
 #include "base/Math/Matrix.h"
 #include "preference/PR_Preference.h"
@@ -65,11 +66,62 @@
 </scene>
 )";
 
-// The colour over white paper of black tinted towards `tint` by 0.6 at `alpha`.
-QColor onionOverPaper(VS_RGBA tint, double alpha)
-{
-    auto channel = [alpha](int t) { return int(std::lround(alpha * 0.6 * t + (1.0 - alpha) * 255.0)); };
-    return QColor(channel(tint.r), channel(tint.g), channel(tint.b));
+// "Marks" hangs under the peg "Q", which stands 8 field units (0.5 OGL) below the origin. Each
+// drawing has a square of half side 0.05 at its own place on the x axis: "a" (blue) at -0.6, "b"
+// (black) at -0.2, "c" (yellow) at 0.2, "d" (blue) at 0.6. All but "b" have a second square at
+// the shared place (0, 0.4). Exposures: 1 a, 4 b, 7 c, 10 d, 13 b again.
+QByteArray const kMarksScene = R"(<?xml version="1.0" encoding="UTF-8"?>
+<scene version="1">
+ <metrics fieldToOglX="0.08333333333333333" fieldToOglY="0.0625"/>
+ <group name="Top">
+  <node type="PEG" name="Q">
+   <attrs>
+    <position x="0" y="-8" z="0">
+     <key frame="1" x="0" y="-8" z="0"/>
+    </position>
+   </attrs>
+  </node>
+  <node type="READ" name="Marks">
+   <attrs/>
+   <drawings>
+    <drawing name="a">
+     <polygon points="-0.65,-0.05 -0.55,-0.05 -0.55,0.05 -0.65,0.05" stroke="#ff0000ff" fill="#ff0000ff" thickness="0"/>
+     <polygon points="-0.05,0.35 0.05,0.35 0.05,0.45 -0.05,0.45" stroke="#ff0000ff" fill="#ff0000ff" thickness="0"/>
+    </drawing>
+    <drawing name="b">
+     <polygon points="-0.25,-0.05 -0.15,-0.05 -0.15,0.05 -0.25,0.05" stroke="#ff000000" fill="#ff000000" thickness="0"/>
+    </drawing>
+    <drawing name="c">
+     <polygon points="0.15,-0.05 0.25,-0.05 0.25,0.05 0.15,0.05" stroke="#ffffff00" fill="#ffffff00" thickness="0"/>
+     <polygon points="-0.05,0.35 0.05,0.35 0.05,0.45 -0.05,0.45" stroke="#ffffff00" fill="#ffffff00" thickness="0"/>
+    </drawing>
+    <drawing name="d">
+     <polygon points="0.55,-0.05 0.65,-0.05 0.65,0.05 0.55,0.05" stroke="#ff0000ff" fill="#ff0000ff" thickness="0"/>
+     <polygon points="-0.05,0.35 0.05,0.35 0.05,0.45 -0.05,0.45" stroke="#ff0000ff" fill="#ff0000ff" thickness="0"/>
+    </drawing>
+   </drawings>
+   <timing>
+    <exposure frame="1" drawing="a"/>
+    <exposure frame="4" drawing="b"/>
+    <exposure frame="7" drawing="c"/>
+    <exposure frame="10" drawing="d"/>
+    <exposure frame="13" drawing="b"/>
+   </timing>
+  </node>
+ </group>
+ <links>
+  <link src="Q" out="0" dst="Marks" in="0"/>
+ </links>
+</scene>
+)";
+
+// The colour over white paper of `own` tinted towards `tint` by 0.6 at `alpha`.
+QColor onionOverPaper(VS_RGBA tint, double alpha, QColor const &own = QColor(0, 0, 0))
+{
+    auto channel = [alpha](int t, int c) {
+        return int(std::lround(alpha * (0.6 * t + 0.4 * c) + (1.0 - alpha) * 255.0));
+    };
+    return QColor(channel(tint.r, own.red()), channel(tint.g, own.green()), channel(tint.b, own.blue()));
 }
 
 // Compares colours to within 2 per channel (the painter rounds its blending).
@@ -83,9 +135,27 @@
 }
 
 QColor const kPaper(255, 255, 255);
+QColor const kBlue(0, 0, 255);
+QColor const kYellow(255, 255, 0);
+
+MO_ElementModule *elementNamed(SC_Session const &session, QString const &name)
+{
+    return dynamic_cast<MO_ElementModule *>(session.scene()->getRootGroup()->findNode(name));
+}
+
+// The onion drawings of an element as (distance, frame), in the order they are painted in.
+using OnionSummary = std::vector<std::pair<int, int>>;
+OnionSummary onionSummary(MO_ElementModule const &element, double frame, int before, int after)
+{
+    OnionSummary s;
+    for (VW_OnionDrawing const &d : VW_onionDrawings(element, frame, before, after))
+        s.emplace_back(d.distance, d.frame);
+    return s;
+}
 
 class OnionSkinTest : public ::testing::Test {
 protected:
+    explicit OnionSkinTest(QByteArray const &scene = kBallScene) : session(sessionOf(scene)) {}
     void SetUp() override
     {
         clearPreferences();
@@ -100,8 +170,15 @@
             tuPref->remove(key);
     }
     QColor pixel(int x, int y) { return view.render().pixelColor(x, y); }
-
-    std::unique_ptr<SC_Session> session = sessionOf(kBallScene);
+    // The frame that a pick at the pixel reports, or -1 when it finds no drawing.
+    int pickedFrame(int x, int y)
+    {
+        auto const picked = view.pick(UT_Point(x, y), true, 0);
+        auto const *hit = dynamic_cast<SLB_ModuleDescriptorWithFrame *>(picked.get());
+        return hit ? hit->frame() : -1;
+    }
+
+    std::unique_ptr<SC_Session> session;  // before the view, which is made for it
     VW_View view{session.get()};
 };
 
@@ -152,6 +229,27 @@
     EXPECT_EQ(s.framesAfter, VW_OnionSkinSettings::kMaxFrames);
 }
 
+TEST_F(OnionSkinTest, OpacityAndFalloffAreClampedToZeroToOne)
+{
+    view.setOnionSkin(true);
+    tuPref->setDoubleValue(VW_OnionSkinSettings::opacityKey(), 7.0);
+    tuPref->setDoubleValue(VW_OnionSkinSettings::falloffKey(), -2.0);
+    VW_OnionSkinSettings const opaque = VW_OnionSkinSettings::fromPreferences();
+    EXPECT_DOUBLE_EQ(opaque.opacity, 1.0);
+    EXPECT_DOUBLE_EQ(opaque.falloff, 0.0);
+    EXPECT_TRUE(near(pixel(25, 40), onionOverPaper(VW_OnionSkinSettings::kBeforeTint, 1.0)));
+    EXPECT_TRUE(near(pixel(75, 40), onionOverPaper(VW_OnionSkinSettings::kAfterTint, 1.0)));
+    EXPECT_EQ(pixel(95, 40), kPaper);  // the second after: alpha 1 * 0
+
+    tuPref->setDoubleValue(VW_OnionSkinSettings::opacityKey(), -1.0);
+    tuPref->setDoubleValue(VW_OnionSkinSettings::falloffKey(), 3.0);
+    VW_OnionSkinSettings const clear = VW_OnionSkinSettings::fromPreferences();
+    EXPECT_DOUBLE_EQ(clear.opacity, 0.0);
+    EXPECT_DOUBLE_EQ(clear.falloff, 1.0);
+    for (int x : {25, 75, 95})
+        EXPECT_EQ(pixel(x, 40), kPaper) << x;
+}
+
 TEST_F(OnionSkinTest, TheCurrentDrawingLiesOverTheOnionDrawings)
 {
     // At frame 9 the current drawing stands at pixel 75; the onion drawing of frame 13 at 95 and
@@ -161,6 +259,38 @@
     EXPECT_EQ(pixel(75, 40), QColor(0, 0, 0));
     EXPECT_TRUE(near(pixel(95, 40), onionOverPaper(VW_OnionSkinSettings::kAfterTint, 0.5)));
     EXPECT_TRUE(near(pixel(25, 40), onionOverPaper(VW_OnionSkinSettings::kBeforeTint, 0.3)));
+}
+
+// Seen from frame 5, in the exposure of "b". In the camera view the peg puts the own places at the
+// pixels 20, 40, 60 and 80 of row 65, and the shared place at (50, 45).
+class OnionMarksTest : public OnionSkinTest {
+protected:
+    OnionMarksTest() : OnionSkinTest(kMarksScene) {}
+};
+
+TEST_F(OnionMarksTest, TheTintIsMixedWithTheDrawingsOwnColour)
+{
+    view.setOnionSkin(true);
+    EXPECT_TRUE(near(pixel(20, 65), onionOverPaper(VW_OnionSkinSettings::kBeforeTint, 0.5, kBlue)));
+    EXPECT_TRUE(near(pixel(60, 65), onionOverPaper(VW_OnionSkinSettings::kAfterTint, 0.5, kYellow)));
+    EXPECT_TRUE(near(pixel(80, 65), onionOverPaper(VW_OnionSkinSettings::kAfterTint, 0.3, kBlue)));
+    EXPECT_EQ(pixel(40, 65), QColor(0, 0, 0));  // the current drawing keeps its colour
+}
+
+TEST_F(OnionMarksTest, NearerOnionDrawingsLieOverFartherOnesAndTheCurrentOneOverAll)
+{
+    // All opaque, so that only the topmost drawing shows at the shared place.
+    view.setOnionSkin(true);
+    tuPref->setDoubleValue(VW_OnionSkinSettings::opacityKey(), 1.0);
+    tuPref->setDoubleValue(VW_OnionSkinSettings::falloffKey(), 1.0);
+    // Frame 5: "d" (2), "a" (-1), then "c" (1).
+    EXPECT_TRUE(near(pixel(50, 45), onionOverPaper(VW_OnionSkinSettings::kAfterTint, 1.0, kYellow)));
+    // Frame 13: "c" (-2), then "d" (-1).
+    session->setCurrentFrame(13);
+    EXPECT_TRUE(near(pixel(50, 45), onionOverPaper(VW_OnionSkinSettings::kBeforeTint, 1.0, kBlue)));
+    // Frame 7 exposes "c" itself, over "a" and "d".
+    session->setCurrentFrame(7);
+    EXPECT_EQ(pixel(50, 45), kYellow);
 }
 
 TEST_F(OnionSkinTest, APickOfAnOnionDrawingGivesItsElementAndItsFrame)
@@ -184,18 +314,67 @@
     EXPECT_EQ(view.pick(UT_Point(25, 40), true, 0), nullptr);
 }
 
+TEST_F(OnionSkinTest, TheOnionDrawingsFollowPanZoomAndCamera)
+{
+    view.setOnionSkin(true);
+    QColor const before = onionOverPaper(VW_OnionSkinSettings::kBeforeTint, 0.5);
+    QColor const after = onionOverPaper(VW_OnionSkinSettings::kAfterTint, 0.5);
+
+    // Moved 10 pixels right and 20 up.
+    ASSERT_TRUE(view.pan(10, -20));
+    EXPECT_TRUE(near(pixel(35, 20), before));
+    EXPECT_TRUE(near(pixel(85, 20), after));
+    EXPECT_EQ(pixel(25, 40), kPaper);
+    EXPECT_EQ(pickedFrame(35, 20), 1);
+    EXPECT_EQ(pickedFrame(25, 40), -1);
+
+    // Twice as large: 101 pixels per unit, so the balls of frames 1 and 9 (half side 5 pixels)
+    // straddle the left and right borders.
+    view.resetCamera();
+    ASSERT_TRUE(view.setZoom(2.0));
+    EXPECT_TRUE(near(pixel(2, 40), before));
+    EXPECT_TRUE(near(pixel(98, 40), after));
+    EXPECT_EQ(pixel(25, 40), kPaper);
+    EXPECT_EQ(pickedFrame(98, 40), 9);
+
+    // The camera 0.2 to the right: everything 10 pixels to the left.
+    view.resetCamera();
+    Math::Matrix4x4 camera;
+    camera.translate(0.2, 0.0);
+    session->setCameraMatrix(camera);
+    EXPECT_TRUE(near(pixel(15, 40), before));
+    EXPECT_TRUE(near(pixel(65, 40), after));
+    EXPECT_EQ(pixel(75, 40), kPaper);
+    EXPECT_EQ(pickedFrame(85, 40), 13);
+}
+
+TEST(OnionSkinSettings, FadeAlikeOnBothSidesAndTintEachSideItsOwnWay)
+{
+    VW_OnionSkinSettings s;
+    s.opacity = 0.8;
+    s.falloff = 0.5;
+    double const alphas[] = {0.8, 0.4, 0.2};
+    for (int distance = 1; distance <= 3; ++distance) {
+        EXPECT_NEAR(s.alpha(distance), alphas[distance - 1], 1e-12) << distance;
+        for (int side : {-1, 1}) {
+            VS_RGBA const tint = side < 0 ? VW_OnionSkinSettings::kBeforeTint : VW_OnionSkinSettings::kAfterTint;
+            VW_DrawingLook const look = s.look(side * distance);
+            EXPECT_EQ(look.tint.r, tint.r) << side * distance;
+            EXPECT_EQ(look.tint.g, tint.g) << side * distance;
+            EXPECT_EQ(look.tint.b, tint.b) << side * distance;
+            EXPECT_DOUBLE_EQ(look.tintAmount, VW_OnionSkinSettings::kTintAmount);
+            EXPECT_NEAR(look.alpha, alphas[distance - 1], 1e-12) << side * distance;
+        }
+    }
+}
+
 TEST(OnionDrawings, ComeFarthestFirstWithSignedDistancesAndTheFramesTheirExposuresStartAt)
 {
     std::unique_ptr<SC_Session> session = sessionOf(kBallScene);
-    auto *ball = dynamic_cast<MO_ElementModule *>(session->scene()->getRootGroup()->findNode(QStringLiteral("Ball")));
+    auto *ball = elementNamed(*session, QStringLiteral("Ball"));
     ASSERT_NE(ball, nullptr);
-    auto summary = [ball](double frame, int before, int after) {
-        std::vector<std::pair<int, int>> s;  // (distance, frame)
-        for (VW_OnionDrawing const &d : VW_onionDrawings(*ball, frame, before, after))
-            s.emplace_back(d.distance, d.frame);
-        return s;
-    };
-    using S = std::vector<std::pair<int, int>>;
+    auto summary = [ball](double frame, int before, int after) { return onionSummary(*ball, frame, before, after); };
+    using S = OnionSummary;
     EXPECT_EQ(summary(5, 2, 2), (S{{2, 13}, {-1, 1}, {1, 9}}));
     EXPECT_EQ(summary(7.9, 2, 2), (S{{2, 13}, {-1, 1}, {1, 9}}));  // frame 7.9 lies in the exposure of 5
     // Frame 11 lies in the exposure of 9, the current one: it is no onion drawing.
@@ -203,6 +382,31 @@
     EXPECT_EQ(summary(13, 1, 3), (S{{-1, 9}}));
     EXPECT_EQ(summary(0, 1, 1), (S{{1, 1}}));  // before the first exposure: only later ones
     EXPECT_EQ(summary(5, 0, 0), S{});
+}
+
+TEST(OnionDrawings, PassOverEntriesThatShowNothing)
+{
+    std::unique_ptr<SC_Session> session = sessionOf(kBallScene);
+    auto *ball = elementNamed(*session, QStringLiteral("Ball"));
+    ASSERT_NE(ball, nullptr);
+    // The empty drawing "5" counts as an exposure; an entry without a drawing does not.
+    EXPECT_EQ(onionSummary(*ball, 9, 2, 2), (OnionSummary{{-2, 1}, {-1, 5}, {1, 13}}));
+    ASSERT_TRUE(ball->setExposure(5, QString()));
+    EXPECT_EQ(onionSummary(*ball, 9, 2, 2), (OnionSummary{{-1, 1}, {1, 13}}));
+    EXPECT_EQ(onionSummary(*ball, 1, 2, 2), (OnionSummary{{2, 13}, {1, 9}}));
+}
+
+TEST(OnionDrawings, ListADrawingExposedTwiceOncePerExposure)
+{
+    std::unique_ptr<SC_Session> session = sessionOf(kMarksScene);
+    auto *marks = elementNamed(*session, QStringLiteral("Marks"));
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(onionSummary(*marks, 5, 10, 10), (OnionSummary{{3, 13}, {2, 10}, {-1, 1}, {1, 7}}));
+    EXPECT_EQ(onionSummary(*marks, 13, 10, 10), (OnionSummary{{-4, 1}, {-3, 4}, {-2, 7}, {-1, 10}}));
+    QString names;
+    for (VW_OnionDrawing const &d : VW_onionDrawings(*marks, 13, 10, 10))
+        names += d.drawing->celKey().drawing();
+    EXPECT_EQ(names, QStringLiteral("abcd"));
 }
 
 class DrawingViewTest : public ::testing::Test {
@@ -252,4 +456,37 @@
     EXPECT_EQ(view.viewKind(), TO_AbstractToolContext::CameraView);
 }
 
+// Without the peg the own places of the marks lie in row 40 instead of row 65.
+TEST_F(OnionMarksTest, TheDrawingViewShowsAndPicksTheOnionDrawingsInTheDrawingsOwnSpace)
+{
+    auto *marks = elementNamed(*session, QStringLiteral("Marks"));
+    ASSERT_NE(marks, nullptr);
+    view.setViewKind(TO_AbstractToolContext::DrawingView);
+    view.setOnionSkin(true);
+    for (int x : {20, 60, 80})
+        EXPECT_EQ(pixel(x, 40), kPaper) << x;  // nothing is selected
+
+    session->getSelection()->set({marks});
+    // The camera does not move the onion drawings either.
+    Math::Matrix4x4 camera;
+    camera.translate(0.3, 0.0);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(near(pixel(20, 40), onionOverPaper(VW_OnionSkinSettings::kBeforeTint, 0.5, kBlue))) << pass;
+        EXPECT_TRUE(near(pixel(60, 40), onionOverPaper(VW_OnionSkinSettings::kAfterTint, 0.5, kYellow))) << pass;
+        EXPECT_TRUE(near(pixel(80, 40), onionOverPaper(VW_OnionSkinSettings::kAfterTint, 0.3, kBlue))) << pass;
+        EXPECT_EQ(pixel(40, 40), QColor(0, 0, 0)) << pass;
+        EXPECT_EQ(pixel(20, 65), kPaper) << pass;
+        session->setCameraMatrix(camera);
+    }
+
+    EXPECT_EQ(pickedFrame(20, 40), 1);
+    EXPECT_EQ(pickedFrame(60, 40), 7);
+    EXPECT_EQ(pickedFrame(80, 40), 10);
+    EXPECT_EQ(pickedFrame(40, 40), 5);  // the current drawing gives the current frame
+
+    view.setOnionSkin(false);
+    EXPECT_EQ(pixel(60, 40), kPaper);
+    EXPECT_EQ(pickedFrame(60, 40), -1);
+}
+
 } // namespace
